The lifecycle tests can pass on a window that is only half locked or half unlocked. The "fixed" state is reported as soon as either the widget's limits or those passed to the window manager are closed, and "resizable" as long as one side can still change. The source is also only ever switched on at the design size, so a lock that picks the wrong size, or leaves its minimum behind after unlocking, goes unnoticed. The tests should check width and height, both sets of limits, locking in an enlarged window, and resizing after an overload.

The weak point is the helper `resizable`, because every state text and every recorded title change depends on it. It compares the widget's minimum and maximum as whole sizes, does the same for the window handle, and returns true only if neither pair is equal. Its negation is what the tests call "fixed", so that word means that at least one of the two pairs is equal, not that both are. This is too weak for a locked window.

Take a locked window whose widget limits are both 1000 × 620, while its handle still has a minimum of 800 × 470 and a very large maximum. `widgetFixed` is true and `handleFixed` is false, so `resizable` returns false and `stateText` says "fixed". The user could still drag the frame, because the window manager only knows the handle's limits. The comparison with `lockedText` passes anyway.

The opposite answer has a gap too. With a minimum of 800 × 470 and a maximum whose height is also 470 but whose width is huge, the two sizes differ, so the present code says "resizable". Only the width can change, and an unlock that forgot the height would pass as a full unlock. `unlockRestoresResizing` does not catch this either: it enlarges the window by `QSize(100, 0)` and looks at `ScaleWidth` alone.

I want the two good answers to keep their exact words, since `unlockedText`, `lockedText` and the expected title changes contain them. So I classify one pair of limits side by side: "resizable" if both sides have room, "fixed" if neither has, and otherwise a phrase naming the fixed side. Then I do this for the widget and for the handle, and return the common word only when they agree. In the first example the result becomes "widget fixed, window manager resizable", which fails the comparison and also explains the failure.

Keeping a bool and swapping the `&&` for an `||` would not do. It would make "fixed" strict and "resizable" lax, which only moves the gap. Two separate predicates would work, but each call site would then need a third word for the case where both are false. A text fits better, because both users of the helper put the answer straight into a string. If there is no handle, the widget's limits decide alone, as they do today.

`TitleWatcher` gets the sharper answer in the same way. It records what the limits are at the moment the title changes, so a title set while the widget is already fixed but the handle is not shows up as a mixed text. Its comment speaks of whether the window was fixed, and I reword that to its size limits.

The second gap is the size at which the tests lock. `lockedWindowKeepsItsSize` reads `before` after `ekran_0` has run, so a lock that itself changes the size is taken as the starting point. The expected client width of 800 limits the damage for the width, but nothing there looks at the height. I read the size before the lock and compare it right after.

That test also locks only at the design size. `FormWindow::fixSize` is documented to fix the size where the window stands, yet a lock that always fixed the design size would pass both present rows. I add a row in which the window first grows by 200 × 150, giving a client area of 1000 × 600. Under a lock that snaps back, the present two rows still pass, while the new row fails at the first size comparison after `ekran_0`.

In the locked branch the handle's minimum is compared only with its own maximum. Comparing each with `before` is stronger and implies the old check. The client area is compared as a whole size, so the height counts in the locked and the unlocked branch. A small helper that returns `ScaleWidth` and `ScaleHeight` as a `QSizeF` keeps these comparisons on one line and loses no precision, since it does not round.

The same blind spot affects `smallestSizeIsTheDesignSize`. Its second row switches the source on and off at the design size, so the minimum set by the lock equals the minimum the window should have afterwards. If unlocking left the lock's minimum in place, the row would still pass. Growing the window first separates the two: the locked minimum then belongs to a 1000 × 600 client area, while the expected one is still `designed`. The window then also really has to shrink when it is asked for 300 × 200, instead of staying where it already was.

For this I have to take `designed` straight after `Show`, before any growth, because it is the reference for the minimum. I also check that unlocking leaves the enlarged size alone before the small size is requested. The window keeps its wanted minimum separately from the lock, through `setSmallestSize`, so I expect the present program to meet this.

A resize from outside reaches the form's handler only after Qt has finished its own resize. The client area can therefore have its new size while the handler is still waiting. Wherever a test goes on to lock the window or to read the state, I run `QCoreApplication::processEvents()` after the size has arrived, so that a late handler does not blur which step caused what. For the growth itself I wait with `QTRY_COMPARE`, as the present resize checks do.

In `unlockRestoresResizing` I keep the 100 pixels of width and follow them with 90 pixels of height as a request of its own, expecting 900 × 450 and then 900 × 540. Moving one side at a time shows which side is stuck. After the overload I ask for 200 × 150 more and expect 1000 × 600, the unlocked state and still exactly one message. The source is off by then, so recalculating during the resize should probably not find the overload again.

In `windowStates` I add one comparison: the window's size before and after the switch. Both transitions run there with the sliders' widgets appearing or disappearing, so it is the natural place to state that neither direction moves the window's edges. The existing checks stay at least as strict, and the row names and both caption texts are unchanged. No program code changes, so a failure in one of these places would point to a real defect in how the window is locked or freed.

@@ -25,16 +25,38 @@
     return dynamic_cast<QWidget*>(bar.peer());
 }
 
-// Whether the user could change the window's size: its limits, and those it passes to the
-// window manager, leave room.
-bool resizable(QWidget* window)
-{
-    const bool widgetFixed = window->minimumSize() == window->maximumSize();
-    const bool handleFixed = window->windowHandle() && window->windowHandle()->minimumSize() == window->windowHandle()->maximumSize();
-    return !widgetFixed && !handleFixed;
-}
-
-// Records, at every change of the window's title, whether the window was fixed in size then.
+// What a pair of limits leaves of a size: "resizable" if both sides have room, "fixed" if
+// neither has, else the side that is fixed.
+QString roomBetween(QSize smallest, QSize largest)
+{
+    const bool widthFree = smallest.width() < largest.width();
+    const bool heightFree = smallest.height() < largest.height();
+    if (widthFree && heightFree)
+        return QStringLiteral("resizable");
+    if (!widthFree && !heightFree)
+        return QStringLiteral("fixed");
+    return widthFree ? QStringLiteral("fixed in height only") : QStringLiteral("fixed in width only");
+}
+
+// Whether the user could change the window's size: "resizable" or "fixed" only where the
+// window's own limits and those it passes to the window manager agree, else what each says.
+QString sizeLimits(QWidget* window)
+{
+    const QString widget = roomBetween(window->minimumSize(), window->maximumSize());
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return widget;
+    const QString manager = roomBetween(handle->minimumSize(), handle->maximumSize());
+    return widget == manager ? widget : QStringLiteral("widget %1, window manager %2").arg(widget, manager);
+}
+
+// The form's client area, both sides at once.
+QSizeF clientSize(Form1& form)
+{
+    return QSizeF(form.ScaleWidth(), form.ScaleHeight());
+}
+
+// Records, at every change of the window's title, what the window's size limits were then.
 class TitleWatcher : public QObject {
 public:
     explicit TitleWatcher(QWidget* window) : window_(window) { window->installEventFilter(this); }
@@ -44,8 +66,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::WindowTitleChange)
-            changes << QStringLiteral("%1 (%2)").arg(window_->windowTitle(),
-                                                     resizable(window_) ? "resizable" : "fixed");
+            changes << QStringLiteral("%1 (%2)").arg(window_->windowTitle(), sizeLimits(window_));
         return false;
     }
 
@@ -59,7 +80,7 @@
         .arg(form.Image10.Visible ? "lit" : "dark", form.HScroll3.Visible ? "shown" : "hidden",
              form.HScroll4.Visible ? "shown" : "hidden")
         .arg(int(form.BorderStyle))
-        .arg(resizable(windowOf(form)) ? "resizable" : "fixed", QString::fromStdString(form.Caption));
+        .arg(sizeLimits(windowOf(form)), QString::fromStdString(form.Caption));
 }
 
 const QString unlockedText = QStringLiteral("lamp dark, EMF slider shown, resistance slider shown, border 2, resizable, caption ")
@@ -129,10 +150,13 @@
         form.Lbl_reo.Caption = "";
         QWidget* window = windowOf(form);
         TitleWatcher watcher(window);
+        const QSize size = window->size();
         form.ekran_0();
 
         QCOMPARE(stateText(form), expected);
         QCOMPARE(window->windowTitle(), title);
+        // Neither locking nor unlocking changes the size by itself.
+        QCOMPARE(window->size(), size);
         QCOMPARE(watcher.changes, QStringList{title + (istochnik == 0 ? " (resizable)" : " (fixed)")});
         QCOMPARE(sliderWidget(form.HScroll3)->isVisible(), istochnik == 0);
         QCOMPARE(sliderWidget(form.HScroll4)->isVisible(), istochnik == 0);
@@ -142,37 +166,46 @@
         QVERIFY2(boxes.messages.empty(), "8 V, 10 Ω and 75 Ω are within the limit");
     }
 
-    // Locked, the window keeps its size whatever asks; unlocked, it takes a new size and the
-    // bench follows it.
+    // Locked, the window keeps the size it had when the source was switched on, whatever
+    // asks; unlocked, it takes a new size and the bench follows it.
     void lockedWindowKeepsItsSize_data()
     {
         QTest::addColumn<int>("istochnik");
-        QTest::newRow("unlocked") << 0;
-        QTest::newRow("locked") << 1;
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("unlocked") << 0 << QSize(0, 0);
+        QTest::newRow("locked") << 1 << QSize(0, 0);
+        QTest::newRow("locked in a larger window") << 1 << QSize(200, 150);
     }
 
     void lockedWindowKeepsItsSize()
     {
         QFETCH(int, istochnik);
+        QFETCH(QSize, grown);
         Form1 form;
         form.Show();
         benchtest::MessageRecorder boxes;
+        QWidget* window = windowOf(form);
+        const QSize before = window->size() + grown;
+        const QSizeF clientBefore = QSize(800, 450) + grown;
+        window->resize(before);
+        QTRY_COMPARE(clientSize(form), clientBefore);
+        QCoreApplication::processEvents();
         form.istochnik = std::int16_t(istochnik);
         form.ekran_0();
-        QWidget* window = windowOf(form);
-        const QSize before = window->size();
+        QCOMPARE(window->size(), before);
         window->resize(before + QSize(200, 150));
         QCoreApplication::processEvents();
         if (istochnik == 0) {
             QTRY_COMPARE(window->size(), before + QSize(200, 150));
-            QTRY_COMPARE(form.ScaleWidth(), float(before.width() + 200));
+            QTRY_COMPARE(clientSize(form), clientBefore + QSizeF(200, 150));
             QCOMPARE(float(form.Image1.Width), float((before.width() + 200) * 0.2));
         } else {
             QCOMPARE(window->minimumSize(), before);
             QCOMPARE(window->maximumSize(), before);
-            QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
+            QCOMPARE(window->windowHandle()->minimumSize(), before);
+            QCOMPARE(window->windowHandle()->maximumSize(), before);
             QCOMPARE(window->size(), before);
-            QCOMPARE(form.ScaleWidth(), 800.0F);
+            QCOMPARE(clientSize(form), clientBefore);
         }
     }
 
@@ -189,8 +222,11 @@
         form.ekran_0();
         QCOMPARE(stateText(form), unlockedText);
         QWidget* window = windowOf(form);
+        // One side at a time: each has its freedom back.
         window->resize(window->size() + QSize(100, 0));
-        QTRY_COMPARE(form.ScaleWidth(), 900.0F);
+        QTRY_COMPARE(clientSize(form), QSizeF(900, 450));
+        window->resize(window->size() + QSize(0, 90));
+        QTRY_COMPARE(clientSize(form), QSizeF(900, 540));
     }
 
     // The window is never sized smaller than designed from outside, before or after the
@@ -198,23 +234,31 @@
     void smallestSizeIsTheDesignSize_data()
     {
         QTest::addColumn<bool>("afterTheSource");
-        QTest::newRow("at start") << false;
-        QTest::newRow("after the source was on") << true;
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("at start") << false << QSize(0, 0);
+        QTest::newRow("after the source was on") << true << QSize(0, 0);
+        // Locked at a larger size, so that a minimum left over from the lock shows.
+        QTest::newRow("after the source was on in a larger window") << true << QSize(200, 150);
     }
     void smallestSizeIsTheDesignSize()
     {
         QFETCH(bool, afterTheSource);
+        QFETCH(QSize, grown);
         Form1 form;
         form.Show();
         benchtest::MessageRecorder boxes;
+        QWidget* window = windowOf(form);
+        const QSize designed = window->size();
+        window->resize(designed + grown);
+        QTRY_COMPARE(clientSize(form), QSizeF(QSize(800, 450) + grown));
+        QCoreApplication::processEvents();
         if (afterTheSource) {
             form.istochnik = 1;
             form.ekran_0();
             form.istochnik = 0;
             form.ekran_0();
         }
-        QWidget* window = windowOf(form);
-        const QSize designed = window->size();
+        QCOMPARE(window->size(), designed + grown);
         QCOMPARE(window->minimumSize(), designed);
         QCOMPARE(window->windowHandle()->minimumSize(), designed);
         window->resize(300, 200);
@@ -265,6 +309,14 @@
         QCOMPARE(stateText(form), unlockedText);
         QVERIFY(sliderWidget(form.HScroll3)->isVisible());
         QVERIFY(sliderWidget(form.HScroll4)->isVisible());
+
+        // The window takes a new size on both sides, and the resize brings no second message.
+        QWidget* window = windowOf(form);
+        window->resize(window->size() + QSize(200, 150));
+        QTRY_COMPARE(clientSize(form), QSizeF(1000, 600));
+        QCoreApplication::processEvents();
+        QCOMPARE(stateText(form), unlockedText);
+        QCOMPARE(boxes.messages.size(), size_t(1));
     }
 
     // No: the question closes and nothing at all has changed.
